The test of the `RupaDlgEinwirkung` check boxes covers only part of the dialog. It checks the preset states as two sums, so a failure does not say which box is wrong, and the infrequent box is in neither sum. The scripts click three of the seven boxes, so a mix-up among the others would go unnoticed. We want each of the seven boxes tied to its own setting, both when the settings are read and when they are written back, and carried through OK, reopening and Cancel. Failures should name the boxes. The dialog itself must not change.

The dialog is small, but it decides which verifications get combinations, so a box connected to the wrong setting would give an engineer a wrong list without any error. The test that guards it follows one path: it presets the boxes from the fixture settings, cancels once, confirms once and generates. I want to keep that path and close the gaps around it.

The first gap is in the preset check. It expects `dlg.tragStaendig + dlg.gebrQuasiStaendig` to be 2 and the sum of `gebrHaeufig`, `gebrSelten`, `tragAussergewoehnlich` and `manuellAendern` to be 0. That accounts for six members, while the dialog has seven. `gebrNichtHaeufig` is in neither sum, so the test has no opinion about it.

A concrete input shows the effect. Suppose `LiesEinstellungen` set `gebrNichtHaeufig` to 1 although switch 5 is off. The present sums are still 2 and 0, and both expectations pass. If the ticked boxes are compared by name instead, the actual set is "infrequent", "persistent" and "quasi-permanent", the expected set has only the last two, and the failure message names the extra box.

The second gap is that the fixture turns on switches 0 and 3 together. If the reading code swapped the persistent and the quasi-permanent box, both members would still be 1 and the sum would still be 2. Comparing names does not help here either, because the two names are in the set in any case. Only a setting that is on by itself shows which box it belongs to, so I need a case per box and not merely a better comparison in the existing test.

The third gap is in the scripts. They click the frequent, the persistent and the rare box. The accidental box, the infrequent box and the box for editing the rules by hand stay unticked in both runs. Suppose `SchreibeEinstellungen` exchanged switches 1 and 5. With both boxes at 0, the exchange writes false to both switches and the test passes. With only the accidental box on, `Eingestellt` returns "infrequent" where "accidental" is expected.

I therefore describe the boxes once in a table, `kKaesten`: a name, the control id, a pointer to the member and the index of the check switch. The header of the dialog documents the assignment as switch 0 persistent, 1 accidental, 3 quasi-permanent, 4 frequent, 5 infrequent and 6 rare, and I take the indices from there. The seventh box belongs to `userRules`, which is no check switch, so its row holds `kVonHand`, and `EinstellungZu` returns the right flag in either case.

I considered writing the extra expectations out member by member in the existing test. That would mean seven comparisons at each of several points, and forgetting one of them would leave a box unchecked, just as `gebrNichtHaeufig` is now. With the table, `Angekreuzt`, `Gezeigt` and `Eingestellt` go over the same rows for the members, the open dialog and the settings. A set of names is also easier to read in a failure than a sum.

The move from sums to sets must not weaken anything. A sum of 2 rejects a member that holds an odd value in most cases, whereas a plain test for being ticked could hide it. `Angekreuzt` therefore expects each member to be 0 or 1 before it decides whether the box counts as ticked. This is even a little stricter, because 2 and 0 also add up to 2.

The mapping case needs no window. For each box it turns on that one setting, reads the settings into a fresh dialog object and expects only that name. It then writes into settings that start with the opposite value for each box, so a setting that is not written at all is noticed too. The header says that switches without a box stay as they are, so I run each box with those switches off and with them on, and compare the whole `checkSwitches` array with the source afterwards.

The dialog case covers the other half, the exchange between controls and members. It takes no box, all seven boxes and each box alone. The members start as the opposite of the selection, so the opening state is checked and OK has to change each of the seven. After OK the same object opens again, must show the selection, gets the opposite set in its controls and is cancelled. The members must still hold the selection, because the header says that Cancel leaves them as set.

In that case I set the boxes with `CheckDlgButton` instead of clicking them. A click toggles, so the final state would depend on what was shown before, and a wrong preset would cause a second, misleading failure. The price is that this case does not prove that a user's click toggles each box. The existing test keeps its real clicks on three of them, and I think that is enough for the toggling, which is probably the same button behaviour for all seven.

The existing test keeps its name and its sequence. Its four member checks after OK become one comparison with "quasi-permanent", "frequent" and "rare", which also says that the remaining four boxes are off. I check the settings right after `SchreibeEinstellungen`, so a wrong switch is reported there and not first as an unexpected kind of combination after `CalcKombinationen`. When the dialog is shown for the second time, the script first compares the boxes with the preset, which the comment there claims so far without a check.

I leave generation out of the new cases on purpose. Which kinds the accidental or the infrequent check produces depends on the combination code and the generator, and the dialog's job ends with the settings. The existing generation with the frequent, quasi-permanent and rare checks still ties the settings to real results, and its expected kinds stay as they are.

One comment in `Einstellungen` has to follow. It says that the check-box test at the end relies on switches 0 and 3, but now several tests concern the check boxes, and the new ones choose their own settings. The comment should point to the one that generates combinations. Nothing outside the tests is affected: the dialog, its ids and the stored settings keep their present behaviour, and the new expectations rest on what the dialog's header already promises.

@@ -29,8 +29,8 @@
     lk.SetNorm(3);
     lk.SetModus(3);
     lk.mitAlternativLasten = true;
-    // Switches 0 and 3 are the two checks named above. The check-box test at the end relies on
-    // exactly these two being on.
+    // Switches 0 and 3 are the two checks named above. The check-box test that generates
+    // combinations relies on exactly these two being on.
     lk.checkSwitches.fill(false);
     lk.checkSwitches[0] = lk.checkSwitches[3] = true;
     // Each pair is load case, then action. The call below derives the actions from this list, so
@@ -558,6 +558,62 @@
     EXPECT_EQ(Texte(lk.results), vorher);
 }
 
+using R = RupaDlgEinwirkung;
+
+// One check box of the dialog: the member that keeps its state and the setting behind it.
+struct Kasten {
+    const char* name;
+    int id;
+    int R::*wert;
+    int schalter;  // index into CLKData::checkSwitches, or kVonHand
+};
+// The box for editing the rules by hand belongs to CLKData::userRules, not to a check switch.
+constexpr int kVonHand = -1;
+
+constexpr Kasten kKaesten[] = {
+    {"persistent", R::IDC_TRAG_STAENDIG, &R::tragStaendig, 0},
+    {"accidental", R::IDC_TRAG_AUSSERGEWOEHNLICH, &R::tragAussergewoehnlich, 1},
+    {"quasi-permanent", R::IDC_GEBR_QUASI_STAENDIG, &R::gebrQuasiStaendig, 3},
+    {"frequent", R::IDC_GEBR_HAEUFIG, &R::gebrHaeufig, 4},
+    {"infrequent", R::IDC_GEBR_NICHT_HAEUFIG, &R::gebrNichtHaeufig, 5},
+    {"rare", R::IDC_GEBR_SELTEN, &R::gebrSelten, 6},
+    {"rules by hand", R::IDC_MANUELL_AENDERN, &R::manuellAendern, kVonHand},
+};
+
+bool& EinstellungZu(CLKData& lk, const Kasten& k) {
+    return k.schalter == kVonHand ? lk.userRules : lk.checkSwitches[static_cast<std::size_t>(k.schalter)];
+}
+
+// The names of the boxes that satisfy `an`. Comparing names lets a failure say which box is wrong.
+template <class An>
+std::set<std::string> Namen(An an) {
+    std::set<std::string> out;
+    for (const Kasten& k : kKaesten)
+        if (an(k)) out.insert(k.name);
+    return out;
+}
+
+// The boxes that are on in the members, in the open dialog and in the settings.
+std::set<std::string> Angekreuzt(const R& dlg) {
+    return Namen([&dlg](const Kasten& k) {
+        EXPECT_TRUE(dlg.*k.wert == 0 || dlg.*k.wert == 1) << k.name << " holds " << dlg.*k.wert;
+        return dlg.*k.wert == 1;
+    });
+}
+std::set<std::string> Gezeigt(const ui::Dialog& d) {
+    return Namen([&d](const Kasten& k) { return d.IsDlgButtonChecked(k.id) == ui::BST_CHECKED; });
+}
+std::set<std::string> Eingestellt(CLKData& lk) {
+    return Namen([&lk](const Kasten& k) { return EinstellungZu(lk, k); });
+}
+
+// Ticks exactly the named boxes. The state is set outright, because a click toggles and its result
+// would depend on what the dialog showed before.
+void Ankreuzen(ui::Dialog& d, const std::set<std::string>& namen) {
+    for (const Kasten& k : kKaesten)
+        d.CheckDlgButton(k.id, namen.count(k.name) ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+}
+
 TEST(RupaDlgEinwirkung, OkReadsTheBoxesCancelKeepsThemAndTheTickedChecksAreGenerated) {
     ui::ScopedModalScripts scripts;
     ui::ScopedScriptedMessages messages;
@@ -565,10 +621,9 @@
     Einstellungen(lk);
     RupaDlgEinwirkung dlg;
     dlg.LiesEinstellungen(lk);
-    // The boxes hold 0 or 1, so a sum of 2 means both are ticked, and the sum of 0 below means
-    // that none of the other four is.
-    EXPECT_EQ(dlg.tragStaendig + dlg.gebrQuasiStaendig, 2);
-    EXPECT_EQ(dlg.gebrHaeufig + dlg.gebrSelten + dlg.tragAussergewoehnlich + dlg.manuellAendern, 0);
+    // The two checks that are on in the settings, and none of the other five boxes.
+    const std::set<std::string> vorher{"persistent", "quasi-permanent"};
+    EXPECT_EQ(Angekreuzt(dlg), vorher);
 
     ui::ModalRunner::instance().QueueScript("RupaDlgEinwirkung", [](ui::Dialog& d) {
         for (const int id : {RupaDlgEinwirkung::IDC_GEBR_HAEUFIG, RupaDlgEinwirkung::IDC_TRAG_STAENDIG})
@@ -576,13 +631,13 @@
         d.ClickCancel();
     });
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
-    // The click had unticked this box in the dialog; after Cancel the member still holds its old
-    // value.
-    EXPECT_EQ(dlg.tragStaendig, 1);
-    EXPECT_EQ(dlg.gebrHaeufig, 0);
+    // The clicks had changed two boxes in the dialog; after Cancel the members still hold their old
+    // values.
+    EXPECT_EQ(Angekreuzt(dlg), vorher);
 
     // Persistent off, frequent and rare on.
-    ui::ModalRunner::instance().QueueScript("RupaDlgEinwirkung", [](ui::Dialog& d) {
+    ui::ModalRunner::instance().QueueScript("RupaDlgEinwirkung", [&vorher](ui::Dialog& d) {
+        EXPECT_EQ(Gezeigt(d), vorher);
         // The same object is shown again and starts from the values Cancel preserved, so one click
         // unticks the persistent check and ticks the other two.
         for (const int id : {RupaDlgEinwirkung::IDC_GEBR_HAEUFIG, RupaDlgEinwirkung::IDC_TRAG_STAENDIG,
@@ -591,11 +646,10 @@
         d.ClickOK();
     });
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
-    EXPECT_EQ(dlg.tragStaendig, 0);
-    EXPECT_EQ(dlg.gebrQuasiStaendig, 1);
-    EXPECT_EQ(dlg.gebrHaeufig, 1);
-    EXPECT_EQ(dlg.gebrSelten, 1);
+    const std::set<std::string> nachher{"quasi-permanent", "frequent", "rare"};
+    EXPECT_EQ(Angekreuzt(dlg), nachher);
     dlg.SchreibeEinstellungen(lk);
+    EXPECT_EQ(Eingestellt(lk), nachher);
     ASSERT_TRUE(lk.CalcKombinationen(0));
     std::set<std::string> arten;
     // Many combinations share a kind; the set reduces them to the distinct ones.
@@ -605,4 +659,62 @@
     EXPECT_EQ(arten, (std::set<std::string>{"Ed,perm", "Ed,frequ", "Ed,rare"}));
 }
 
+TEST(RupaDlgEinwirkung, EachBoxStandsForItsOwnSettingInBothDirections) {
+    for (const Kasten& k : kKaesten) {
+        const std::set<std::string> nur{k.name};
+        // What the switches without a box hold: they must neither tick a box nor be changed.
+        for (const bool uebrige : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (uebrige ? ", other switches on" : ", other switches off"));
+            CLKData quelle;
+            quelle.checkSwitches.fill(uebrige);
+            for (const Kasten& o : kKaesten) EinstellungZu(quelle, o) = &o == &k;
+            RupaDlgEinwirkung dlg;
+            dlg.LiesEinstellungen(quelle);
+            EXPECT_EQ(Angekreuzt(dlg), nur);
+
+            // The target starts with the opposite behind each box, so a setting that is not written
+            // shows up as well.
+            CLKData ziel;
+            ziel.checkSwitches.fill(uebrige);
+            for (const Kasten& o : kKaesten) EinstellungZu(ziel, o) = &o != &k;
+            dlg.SchreibeEinstellungen(ziel);
+            EXPECT_EQ(Eingestellt(ziel), nur);
+            EXPECT_EQ(ziel.checkSwitches, quelle.checkSwitches);
+        }
+    }
+}
+
+TEST(RupaDlgEinwirkung, OkReadsEachBoxAndCancelKeepsWhatOkRead) {
+    ui::ScopedModalScripts scripts;
+    ui::ScopedScriptedMessages messages;
+    // No box, all seven, and each box alone.
+    std::vector<std::set<std::string>> auswahlen = {Namen([](const Kasten&) { return false; }),
+                                                    Namen([](const Kasten&) { return true; })};
+    for (const Kasten& k : kKaesten) auswahlen.push_back({k.name});
+    for (const std::set<std::string>& auswahl : auswahlen) {
+        SCOPED_TRACE(::testing::PrintToString(auswahl));
+        const std::set<std::string> gegenteil =
+            Namen([&auswahl](const Kasten& k) { return auswahl.count(k.name) == 0; });
+        // Starting from the opposite, OK has to change every member.
+        RupaDlgEinwirkung dlg;
+        for (const Kasten& k : kKaesten) dlg.*k.wert = gegenteil.count(k.name) ? 1 : 0;
+        ui::ModalRunner::instance().QueueScript("RupaDlgEinwirkung", [&](ui::Dialog& d) {
+            EXPECT_EQ(Gezeigt(d), gegenteil);
+            Ankreuzen(d, auswahl);
+            d.ClickOK();
+        });
+        EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+        EXPECT_EQ(Angekreuzt(dlg), auswahl);
+
+        // Opened again, the dialog shows what OK read; Cancel drops the changes made to it.
+        ui::ModalRunner::instance().QueueScript("RupaDlgEinwirkung", [&](ui::Dialog& d) {
+            EXPECT_EQ(Gezeigt(d), auswahl);
+            Ankreuzen(d, gegenteil);
+            d.ClickCancel();
+        });
+        EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+        EXPECT_EQ(Angekreuzt(dlg), auswahl);
+    }
+}
+
 }  // namespace
